Reading a level password back should fail cleanly at the field that holds a bad character. Today the digit decoder turns a character outside the symbol table into -1 and adds it into the result, so a damaged field can look like a valid number. Only a separate loop in CheckPassword prevents that. We want each field to refuse bad characters itself, with too-short text refused before any field is read. A symbol table of the wrong length should also stop the build with a clear message. Accepted passwords, refusals and return values must stay as they are.

CheckPassword does its error handling in one place and its decoding in another. A loop first asks ValueOf about each of the PasswordLength positions and returns 0 if any answer is negative. After that, GetDigits calls ValueOf again for the same characters and puts the answers straight into a sum, with no way to say that one of them was not a digit. The results are right today, but only because the loop runs first.

The cause is that ValueOf reports failure with -1, an ordinary int that takes part in arithmetic. With K as 0, T as 1 and I as 35 in Symbols, a field whose three characters are '?', 'T' and 'K' gives -1 + 36 + 0, which is 35. The valid field 'I', 'K', 'K' also gives 35. So GetDigits by itself cannot tell a damaged field from a good one, and any later caller or reordering of the checks would silently get a plausible level index or minute count.

I want the failure to travel with the decoding. The symbol lookup will answer false for a character that is not in the table and deliver the value through a pointer, and GetDigits will do the same for a whole field. A bad digit then stops the sum instead of joining it. A smaller remedy would be to test for -1 inside GetDigits and return -1 from there, but that only moves the same trap up one level, because the caller could still compare or store that -1 as a number.

The extra-tools marker at position 6 needs its own handling once the loop is gone. The comparison with CheatOn alone would treat a '?' there as "not allowed", whereas the loop refuses it today. I therefore give the marker a small reader that first requires a valid symbol and then compares it with CheatOn. Any valid symbol other than CheatOn still means that extra tools were not allowed. With the check value at 7, 8 and 9, the level index at 0, 2 and 4, and the minutes at 1, 3 and 5, the readers together cover all ten positions.

The loop also has a second duty that is easy to lose: it stops at the terminator of a short text. GetDigits steps over positions, so reading positions 0, 2 and 4 of a one-character text could go past the end of its buffer. The upper-casing pass already walks to the terminator, so I keep its pointer and refuse a text with fewer than PasswordLength characters before any field is read. For "T7K" the present loop meets the terminator at index 3 and returns 0. The new code sees a length of 3 and returns 0 as well.

A full example uses a level set named "ab.set", whose check value is 97 + 98, or 195. The text "T7KKKKK02K" carries level index 1, minutes 2 and flag 0, and both the present code and the new code accept it with those values. For "?7TKKKK02K" the present loop returns 0 at index 0. The new code finds the check value correct, then fails on the level index field and returns 0, without ever forming the misleading 35.

The header promises that a refused password leaves the three outputs untouched. With fields that can fail one after another, writing straight into levelIndex or minutes would break that promise when a later field is bad. I decode into locals and copy them out only after every check has passed. Upper-casing still covers the whole text before any refusal, and characters beyond the tenth are still ignored, so the password dialog, which treats 0 as a refusal, sees no difference.

The lookup also relies on Symbols holding exactly SymbolCount characters, and nothing enforces that. A table with one character too many would let ValueOf return 36, which is not a base-36 digit, while a table one short would leave the value 35 without a symbol. This is a programming error rather than a user error, so a static_assert with a readable message suits it better than a runtime check. It counts the terminator, hence SymbolCount + 1.

Tests should put a bad character at each of the ten positions in turn, and expect 0 with the outputs still at their earlier values. Position 6 deserves a case of its own, because it is the only one not read as a digit. Texts of zero to nine symbols should be refused too, ideally in buffers of exactly their size so that a memory checker can notice an overread. Finally, a lower-case password should still be accepted and come back in upper case.

@@ -12,6 +12,8 @@
 // as "0".
 const char Symbols[] = "KT7XQ2MZ9BR4WHC0JV6PLDY3GSA8FN1EUO5I";
 constexpr int SymbolCount = 36;
+static_assert(sizeof(Symbols) == SymbolCount + 1,
+              "Symbols must hold exactly one symbol for each value 0..35");
 constexpr int ThreeDigits = SymbolCount * SymbolCount * SymbolCount;  // 46656
 
 // The marker of position 6: CheatOn when extra tools were allowed; any other
@@ -19,9 +21,13 @@
 constexpr char CheatOn = 'X';
 constexpr char CheatOff = 'K';
 
-int ValueOf(char symbol) {
+// Reads the value 0..35 of a symbol. Answers false, with value untouched, for
+// a character that is no symbol; the NUL that ends a text is none either.
+bool ReadSymbol(char symbol, int* value) {
   const char* at = symbol ? strchr(Symbols, symbol) : nullptr;
-  return at ? static_cast<int>(at - Symbols) : -1;
+  if (!at) return false;
+  *value = static_cast<int>(at - Symbols);
+  return true;
 }
 
 void PutDigits(char* out, int first, int step, int value) {
@@ -33,9 +39,26 @@
   }
 }
 
-int GetDigits(const char* text, int first, int step) {
-  return ValueOf(text[first]) + SymbolCount * ValueOf(text[first + step]) +
-         SymbolCount * SymbolCount * ValueOf(text[first + 2 * step]);
+// Reads the extra-tools marker. Answers false, with flag untouched, when the
+// character is no symbol at all.
+bool GetCheatFlag(char marker, unsigned char* flag) {
+  int value = 0;
+  if (!ReadSymbol(marker, &value)) return false;
+  *flag = marker == CheatOn ? 1 : 0;
+  return true;
+}
+
+// Reads a number of three digits. Answers false, with value untouched, when
+// one of them is no symbol. The text must reach as far as the last digit.
+bool GetDigits(const char* text, int first, int step, int* value) {
+  int sum = 0;
+  for (int i = 2; i >= 0; i--) {
+    int digit = 0;
+    if (!ReadSymbol(text[first + i * step], &digit)) return false;
+    sum = sum * SymbolCount + digit;
+  }
+  *value = sum;
+  return true;
 }
 
 }  // namespace
@@ -62,14 +85,25 @@
 
 int CheckPassword(char* text, const char* levelSetPath, int* levelIndex, unsigned char* cheatFlag,
                   int* minutes) {
-  for (char* p = text; *p; p++)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  // A shorter text stops at its terminator, which is no symbol.
-  for (int i = 0; i < PasswordLength; i++)
-    if (ValueOf(text[i]) < 0) return 0;
-  if (GetDigits(text, 7, 1) != LevelSetCheckValue(levelSetPath)) return 0;
-  *levelIndex = GetDigits(text, 0, 2);
-  *minutes = GetDigits(text, 1, 2);
-  *cheatFlag = text[6] == CheatOn ? 1 : 0;
+  char* end = text;
+  for (; *end; end++)
+    if (*end >= 'a' && *end <= 'z') *end = static_cast<char>(*end - 'a' + 'A');
+  // The fields are read by position, so a shorter text is refused up front.
+  if (end - text < PasswordLength) return 0;
+
+  int checkValue = 0;
+  if (!GetDigits(text, 7, 1, &checkValue)) return 0;
+  if (checkValue != LevelSetCheckValue(levelSetPath)) return 0;
+
+  // The outputs are filled only once every field has been read.
+  int level = 0;
+  int played = 0;
+  unsigned char cheat = 0;
+  if (!GetDigits(text, 0, 2, &level)) return 0;
+  if (!GetDigits(text, 1, 2, &played)) return 0;
+  if (!GetCheatFlag(text[6], &cheat)) return 0;
+  *levelIndex = level;
+  *minutes = played;
+  *cheatFlag = cheat;
   return 1;
 }
